Tidy up how the criteria input is reset and checked. Clearing the input spells out each value to reset, although the struct already declares those defaults, so a field added later keeps a stale value from the previous condition unless somebody remembers to list it here. The table check likewise has its own loop for finite numbers, which the geometry headers already offer, and a two-part comparison of the angle count. We want one source for the defaults and for the finiteness rule. Which fields survive clearing, and the table problems found with their texts and order, must stay as they are.

ClearCriteriaInput resets 23 fields, 22 by assignment and Data by clear(), and every one of them gets back the value that TNavoCriteriaInput already gives it by default: 0.0f for the numbers, hhAuto for HeelingSide, nullptr for WindSilhouette and GZCurve, false for the two flags. The defaults therefore exist twice, once in the struct and once in this function, and nothing keeps the two in step.

The larger weakness is the direction in which a mistake goes. With a list of resets, a field that nobody lists is kept. If someone adds another derived value beside MaxGZ or Range and forgets this function, the value from one loading or damage condition survives into the next one. The damage case code, the probabilistic solver and the stability table all clear an input before they fill it, so such a leftover would probably show up as a wrong criterion result and not as an error.

I turn the list around. The function default-constructs a TNavoCriteriaInput, copies over the fields that clearing keeps, and move-assigns the result to Inputdata. The kept fields are the shorter group, eight against 23: Navoship, Hydrostatics, the four grain fields, DecklinePresent and Freeboard. That is the set which the contract in the header names, so the body now reads like its own documentation. A forgotten field is now reset, which is the safer failure because a zero is easier to notice than a plausible old number.

I considered keeping the assignments and only adding a comment that asks people to extend the list, but that leaves both copies of the defaults in place. Splitting the struct into a kept part and a cleared part would be cleaner still, but it changes how callers address the fields, and that is far too much for this purpose.

Take an input with Draft 5.2, Freeboard 1.4, NoAngles 3, three records, CurveCutShort true and CurveEnd 40. Under the present lines it ends with Draft 0, Freeboard 1.4, NoAngles 0, empty Data, CurveCutShort false and CurveEnd 0. Under the new lines Freeboard is copied into the fresh object and the other five take their defaults, so the result is the same. GZCurve also ends as nullptr: the move assignment drops this input's reference, and a copy that shares the spline still keeps it alive. I keep the comment about that, reworded to fit the assignment.

One detail does differ below the level of values. Data.clear() keeps the vector's allocated storage, while the move assignment replaces the vector with an empty one and frees the old storage. An input that is cleared and refilled many times therefore allocates its table again each time. These tables hold one record per heel angle, so I expect that cost to vanish beside the hydrostatics for each angle, and I do not want an extra swap in the function just to save it.

Finite has the same kind of duplication on a smaller scale. It loops over ten floats with std::isfinite, and four of them are the coefficients of Plane written out by hand. The geometry headers already provide AllFinite for a list of floats and IsFinite for a T3DPlane. Calling both covers the same ten values and leaves the plane to the function that knows its members. I include geometry/coordinates.h directly, since this file now uses it by name. If the second record has a NaN in Plane.c, the present loop returns false when it reaches that value. In the new expression AllFinite accepts the other six numbers and IsFinite rejects the plane, so user string 2541 is returned with "2" in both cases.

In CriteriaTableProblem the count test needs a sign check in front of a cast, because a negative NoAngles converted to size_t becomes a huge number. std::cmp_equal from <utility> compares a signed and an unsigned integer by mathematical value, so a single call states what is meant. With NoAngles -1 and empty Data, the present condition is true through its first half and gives string 2540 with "0" and "-1". The new condition is true because -1 does not equal 0, and it gives the same text. The suite's headers already rely on C++20 through <span> and <source_location>, so the function is available.

The rest of that function repeats Inputdata.Data in nearly every line, so I bind it to a local reference. The order of the checks stays: the count first, then finiteness and ascent for each entry. I also leave the negated greater-than alone, because it refuses equal angles. Angles 0, 10, 10 with NoAngles 3 still fail at the third entry with string 2542 and "3".

A test should fill every field of an input with a non-default value, clear it, and check that the eight kept fields hold their values while the other 23 equal those of a fresh TNavoCriteriaInput. It should also hold a copy across the clearing and confirm that the copy's GZCurve is still set. For the table, the three cases above, a negative count, a NaN in the plane and two equal angles, pin down the texts and the entry numbers.

@@ -7,8 +7,10 @@
 #include "stability/criteria_input.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/user_string_format.h"
+#include "geometry/coordinates.h"
 #include "stability/stability_error.h"
 
 namespace navo {
@@ -20,31 +22,20 @@
 }
 
 void ClearCriteriaInput(TNavoCriteriaInput& Inputdata) {
-  Inputdata.Draft = 0.0f;
-  Inputdata.Trim = 0.0f;
-  Inputdata.Lwl = 0.0f;
-  Inputdata.HeelingAngle = 0.0f;
-  Inputdata.Displacement = 0.0f;
-  Inputdata.GMt = 0.0f;
-  Inputdata.KM = 0.0f;
-  Inputdata.HeelingSide = hhAuto;
-  Inputdata.WaterlinePlane = T3DPlane{};
-  Inputdata.WindSilhouette = nullptr;
-  Inputdata.COG = T3DCoordinate{};
-  Inputdata.NoAngles = 0;
-  Inputdata.Data.clear();
-  // Gives up this input's share of the spline; a copy of the input that still holds it keeps it
-  // alive.
-  Inputdata.GZCurve = nullptr;
-  Inputdata.VanishingStabAngle = 0.0f;
-  Inputdata.DownfloodingAngle = 0.0f;
-  Inputdata.DeckImmersionAngle = 0.0f;
-  Inputdata.WTOpenImmersionAngle = 0.0f;
-  Inputdata.Range = 0.0f;
-  Inputdata.MaxGZ = 0.0f;
-  Inputdata.DrawStabilityLimits = false;
-  Inputdata.CurveCutShort = false;
-  Inputdata.CurveEnd = 0.0f;
+  // Starts from the defaults the struct declares and carries over what clearing keeps: a field
+  // that is not named here is reset.
+  TNavoCriteriaInput cleared;
+  cleared.Navoship = Inputdata.Navoship;
+  cleared.Hydrostatics = Inputdata.Hydrostatics;
+  cleared.GrainWeight = Inputdata.GrainWeight;
+  cleared.GrainHeelingMoment = Inputdata.GrainHeelingMoment;
+  cleared.VCGGrainShifted = Inputdata.VCGGrainShifted;
+  cleared.GMGrainShifted = Inputdata.GMGrainShifted;
+  cleared.DecklinePresent = Inputdata.DecklinePresent;
+  cleared.Freeboard = Inputdata.Freeboard;
+  // Also gives up this input's share of the spline; a copy of the input that still holds it keeps
+  // it alive.
+  Inputdata = std::move(cleared);
 }
 
 // The magnitude is compared, so with CurveEnd 40 a heel of -41 is beyond too; the negated test
@@ -56,22 +47,21 @@
 
 namespace {
 bool Finite(const TNavoCriteriaRecord& R) {
-  for (float v : {R.Angle, R.GZ, R.KNSinPhi, R.Plane.a, R.Plane.b, R.Plane.c, R.Plane.d, R.KGSinphi, R.GGSinphi,
-                  R.TCGcosphi})
-    if (!std::isfinite(v)) return false;
-  return true;
+  return AllFinite({R.Angle, R.GZ, R.KNSinPhi, R.KGSinphi, R.GGSinphi, R.TCGcosphi}) && IsFinite(R.Plane);
 }
 }  // namespace
 
 std::string CriteriaTableProblem(const TNavoCriteriaInput& Inputdata) {
-  if (Inputdata.NoAngles < 0 || static_cast<size_t>(Inputdata.NoAngles) != Inputdata.Data.size())
-    return FormatUserString(2540, {std::to_string(Inputdata.Data.size()), std::to_string(Inputdata.NoAngles)});
-  for (size_t i = 0; i < Inputdata.Data.size(); ++i) {
-    if (!Finite(Inputdata.Data[i]))
+  const std::vector<TNavoCriteriaRecord>& data = Inputdata.Data;
+  // Compared by value: a negative count equals no size.
+  if (!std::cmp_equal(Inputdata.NoAngles, data.size()))
+    return FormatUserString(2540, {std::to_string(data.size()), std::to_string(Inputdata.NoAngles)});
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!Finite(data[i]))
       return FormatUserString(2541, {std::to_string(i + 1)});
     // The negated greater-than refuses equal angles as well: 10, 10 fails at entry 2, counted from
     // 1.
-    if (i > 0 && !(Inputdata.Data[i].Angle > Inputdata.Data[i - 1].Angle))
+    if (i > 0 && !(data[i].Angle > data[i - 1].Angle))
       return FormatUserString(2542, {std::to_string(i + 1)});
   }
   return {};
